When a step view test fails because a view's codes differ from the full list, the output shows only raw codes, cut short for long lists. A wrong indent or a disabled row names no step. These failures should identify the step at fault, so a broken resource map can be traced quickly.

Both tests compare vectors of `uint8_t` with a bare `EXPECT_EQ`. GoogleTest prints such a vector as byte values and stops after its first 32 elements. In the view by name, where codes can run up to 114, the differing element may well lie past that point, and the failure then shows two identical beginnings. Even in a short category the reader gets only numbers and has to look up which step each one means. The checks on `row.indent` and `row.enabled` are weaker still: the trace gives the category, but nothing tells which of its rows is wrong.

I want the message to report the first index where the two lists differ, with the code and the name on each side. `StepNameForCode` already gives the name. Comparing lists of names instead of codes would read better, but it would weaken the check if two codes shared a name, and long lists would still be cut. The equality checks therefore stay on the codes, and the explanation is only streamed after them. GoogleTest evaluates that text only when a check fails, so passing runs do no extra work. For the row checks, `row.text` is enough.

Take a view that lists 5, 9 where 5, 7, 9 is expected. Today the output is those two byte lists. With the message it also says that at index 1 the view lists 9 with its name, expected 7 with its name. If the view lists only 5 and 5, 7 is expected, index 1 is past the end of the view's list, so that side has to read "no step" rather than index out of range. The same holds when the view has an extra step at the end.

In the test by name both vectors are sorted by code before they are compared, so the index there is a place in code order, not a row of the view. The code and name still identify the missing, extra or repeated step. Every condition stays as it is, so what passes today still passes.

@@ -37,6 +37,17 @@
   return codes;
 }
 
+// Where two lists of codes first differ, with the steps there by code and
+// name: a failed comparison prints bare codes, and a long list only in part.
+std::string FirstDifference(const std::vector<uint8_t>& listed, const std::vector<uint8_t>& expected) {
+  const auto step = [](const std::vector<uint8_t>& codes, size_t n) {
+    return n < codes.size() ? std::to_string(codes[n]) + " " + StepNameForCode(codes[n]) : std::string("no step");
+  };
+  size_t n = 0;
+  while (n < listed.size() && n < expected.size() && listed[n] == expected[n]) ++n;
+  return "at index " + std::to_string(n) + " the view lists " + step(listed, n) + ", expected " + step(expected, n);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
@@ -55,10 +66,10 @@
     EXPECT_EQ(choices[n + 3].name, categories[n].name);
     // Choice k shows view k - 1: the first category is view 3.
     const AvailableSteps view = StepViewRows(int(n) + 3);
-    EXPECT_EQ(CodesOf(view), categories[n].codes);
+    EXPECT_EQ(CodesOf(view), categories[n].codes) << FirstDifference(CodesOf(view), categories[n].codes);
     for (const AvailableStepRow& row : view.rows) {
-      EXPECT_EQ(row.indent, 0);
-      EXPECT_TRUE(row.enabled);
+      EXPECT_EQ(row.indent, 0) << row.text;
+      EXPECT_TRUE(row.enabled) << row.text;
       EXPECT_EQ(row.text, StepNameForCode(row.code));
     }
   }
@@ -74,7 +85,7 @@
     EXPECT_LE(Lower(view.rows[n - 1].text), Lower(view.rows[n].text)) << n;
   std::sort(every.begin(), every.end());
   std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, every);
+  EXPECT_EQ(codes, every) << FirstDifference(codes, every);
   for (uint8_t code : codes) EXPECT_FALSE(StepKindFlagsOf(code) & kHiddenStepKind) << int(code);
 }
 
